Square, saw and triangle notes are sampled straight from their ideal shapes. Harmonics above half the sample rate therefore fold back as quieter pitches that belong to no note, and the higher the note, the worse it sounds. A note pitched above half the rate even plays as a different, lower tone. Notes should carry clearly weaker false pitches, and a note too high for the sample rate should fade to silence while still taking its full time in the buffer. Sine notes below 0.45 of the rate must stay exactly as they are, as must direct calls to `oscillator`.

The inner loop of `note` adds `f / rate_` to `phase` and writes `oscillator(wave, phase)` times the envelope gain into the buffer. That is point sampling of an ideal wave. A saw drops from 1 to -1 in no time at all, a square switches level twice per cycle, and a triangle changes direction twice per cycle. Shapes like these have harmonics without an upper limit, and sampling cannot discard those above half the rate. It mirrors them back below it.

A concrete case is a 3000 Hz saw at 8000 samples per second. Its second harmonic is 6000 Hz, which lies above the 4000 Hz limit and comes back as 2000 Hz. That tone is lower than the note itself and is not part of its harmonic series, so it sounds like a wrong pitch rather than like brightness. The program plays its bass with `Wave::Saw` and an arpeggio with `Wave::Triangle`, so both kinds of defect, the jump and the corner, matter to sounds it really makes.

There is a second form of the same problem. If the fundamental itself passes half the rate, no part of the result is right. A 30000 Hz sine at 44100 samples per second is indistinguishable from a 14100 Hz one. Nothing in the loop compares `f` with the rate, so the wrong tone is written at full level.

One solution would be to build each wave by adding sines up to the last harmonic that fits. It is accurate, but a 50 Hz note at 44100 samples per second needs about 440 sines per sample, and with vibrato the number of harmonics would change while the note sounds. Another is to render at a multiple of the rate and filter down, which needs a decent filter and an intermediate buffer that the loop does not have today. Both are heavy for a small clip generator.

I prefer to correct the samples next to each discontinuity. The error of point sampling is concentrated there, and its position is known, because `phase` says how far the wave is from a whole or half cycle and `f / rate_` says how much phase one sample covers. Dividing the first by the second gives a distance in samples. Within one sample of a jump I add a short polynomial, and beyond that the wave is left alone. This weakens the folded harmonics instead of eliminating them, which is a fair trade for a few multiplications.

The jump correction is written for a jump from -1 to 1. Just before the jump it is `(1 + x) * (1 + x)` and just after it is `-(1 - x) * (1 - x)`, where `x` is the signed distance in samples. At the jump itself the corrected wave passes through 0, and one sample away on either side the correction has vanished. The square adds it at the start of the cycle and subtracts it in the middle, where it falls. The saw only has the fall at the whole cycle, so it subtracts it there.

The triangle has no jump, so it needs the integral of that curve, taken for a unit step. This gives `reach * reach * reach / 6`, where `reach` is 1 minus the absolute distance. The slope changes by 8 per cycle at each corner, which is `8 * step` per sample, hence that factor. The sign is positive at the bottom corner and negative at the top one, so both tips are pulled slightly inwards and the result stays between -1 and 1.

Take a 1000 Hz saw at 8000 samples per second, where `step` is 0.125. At phase 1.0 the present loop yields -1, and the new one yields -1 plus 1, which is 0. The samples at phases 0.125 and 0.875 lie exactly one sample from the drop and keep -0.75 and 0.75. With the 3000 Hz saw, `step` is 0.375: at phase 0.75 the value goes from 0.5 to about 0.389, and at phase 1.125 it goes from -0.75 to about -0.306. The higher note has more of its samples corrected, which is right, because it also suffers more.

The other two shapes at `step` 0.125 behave alike. A square at phase 0.5 is -1 today and becomes 0. A triangle at phase 1.0 is -1 today and becomes -1 plus 1/6, or about -0.833, while at phase 0.5 it becomes about 0.833.

For pitches near the limit, a hard switch to silence would itself click when vibrato carries a note back and forth across it. So the gain falls linearly from 1 at 0.45 cycles per sample to 0 at 0.5. A 21000 Hz note at 44100 samples per second sits at about 0.476 and keeps roughly 0.476 of its level, and the 30000 Hz one becomes silent. The loop still calls `add` for every sample, so a silent note occupies the same stretch of the buffer as before and the length of a clip does not depend on pitch.

`oscillator` is declared in the header and keeps its signature and its values. Its two parameters do not include the phase increment, so it could not do the correction anyway. `smoothOscillator` calls it and adds the corrections on top, and stays private to this translation unit. A sine returns before any correction, and below the fade its gain is exactly 1, so those notes keep their sample values bit for bit.

Some details need care. A frequency of 0 makes `step` 0, and the early return prevents a division by it. For the middle of the cycle I use `phase - 0.5` rather than `phase + 0.5`: near the half-cycle the subtraction is exact in floating point, so the correction and the `p < 0.5` style of decision in the wave cannot disagree about which side of the jump a sample is on. With vibrato, `step` is the current sample's own increment, which is close enough because the frequency moves very little from one sample to the next.

Tests should use a flat envelope, with no attack and a sustain of 1, and check the 1000 Hz values above for saw, square and triangle through `note`. A sine well below the fade should be compared exactly with `amp` times `oscillator` at the accumulated phase. A 30000 Hz note should give a buffer of unchanged length filled with zeros, and direct calls to `oscillator` should still return the hard shapes.

The audible effect is that clips with saw, square or triangle notes come out with different samples, slightly duller and cleaner. Callers that normalize afterwards still reach their requested peak, though the balance within a mix can move a little. If generated clips are stored or compared somewhere byte for byte, they probably have to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds sounds by adding voices into a float buffer and turns the result into 16-bit samples.
- * Pitched notes combine an oscillator with an envelope, while the drum voices shape sines and
+ * Pitched notes combine an oscillator with an envelope. The jumps and corners of the wave are
+ * rounded over the neighbouring samples, which weakens the harmonics that would otherwise fold
+ * back below half the sample rate as wrong pitches. The drum voices shape sines and
  * noise with decaying exponentials. Everything is summed without a limit, so a mix can pass 1
  * until normalize scales it; toPcm16 comes last and clamps whatever is still outside.
  */
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Pitches in cycles per sample. From half a cycle per sample on, a tone cannot be told from a
+// lower one, so notes fade between these two and are silent from the second one up.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFoldAt = 0.5;
+
+// Distance in samples from `phase` to the nearest whole cycle, when each sample advances the
+// phase by `step` cycles: negative before the whole cycle, positive after it.
+double samplesFromCycle(double phase, double step) { return (phase - std::round(phase)) / step; }
+
+// What to add to a wave `x` samples after a jump from -1 to 1 (negative: before it). The sum
+// passes through 0 at the jump and meets the plain wave one sample to either side.
+double jumpCorrection(double x) {
+    if (x <= -1 || x >= 1) return 0;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of the correction
+// for a jump of height 1.
+double cornerCorrection(double x) {
+    const double reach = 1 - std::fabs(x);
+    return reach > 0 ? reach * reach * reach / 6 : 0;
+}
+
+// Gain for a pitch of `step` cycles per sample. It falls gradually, so vibrato across the limit
+// does not click.
+double foldGain(double step) {
+    if (step <= kFadeFrom) return 1;
+    if (step >= kFoldAt) return 0;
+    return (kFoldAt - step) / (kFoldAt - kFadeFrom);
+}
 }
 
 double Envelope::at(double t, double held) const {
@@ -43,6 +76,9 @@
 // Keeps the top 24 bits and divides by 2^24, so the result can be 0 but stays below 1.
 double Rng::uniform() { return (next() >> 8) / static_cast<double>(1u << 24); }
 
+// The ideal shapes. The saw rises from -1 to 1 and drops at each whole cycle, the square is 1 in
+// the first half of the cycle and -1 in the second, and the triangle is -1 at the whole cycle and
+// 1 at the half. Notes go through smoothOscillator, which rounds these jumps and corners.
 double oscillator(Wave wave, double phase) {
     // Phase counts cycles; only the fraction matters, and floor also wraps negatives: -0.25
     // becomes 0.75.
@@ -58,6 +94,31 @@
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+namespace {
+
+// One sample of `wave` at `phase`, for a pitch of `step` cycles per sample. Only samples less
+// than one sample away from a jump or corner differ from the ideal shape.
+double smoothOscillator(Wave wave, double phase, double step) {
+    const double ideal = oscillator(wave, phase);
+    // A sine has nothing to round, and a phase that stands still never crosses a jump.
+    if (wave == Wave::Sine || step <= 0) return ideal;
+    const double fromStart = samplesFromCycle(phase, step);
+    // Subtracting 0.5 is exact near the half cycle, so this agrees with `ideal` about which side
+    // of the jump the sample is on.
+    const double fromMiddle = samplesFromCycle(phase - 0.5, step);
+    switch (wave) {
+        case Wave::Sine: break;
+        case Wave::Triangle:
+            // The slope turns from -4 to 4 per cycle at the start and back again in the middle.
+            return ideal + 8 * step * (cornerCorrection(fromStart) - cornerCorrection(fromMiddle));
+        case Wave::Square: return ideal + jumpCorrection(fromStart) - jumpCorrection(fromMiddle);
+        case Wave::Saw: return ideal - jumpCorrection(fromStart);
+    }
+    return ideal;
+}
+
+}  // namespace
+
 void Buffer::reserveSeconds(double seconds) {
     const size_t n = static_cast<size_t>(std::ceil(seconds * rate_));
     if (n > s_.size()) s_.resize(n, 0.0f);
@@ -72,7 +133,7 @@
                   double vibrato) {
     const size_t first = static_cast<size_t>(std::max(0.0, start) * rate_);
     // The release is added to the held time, so a note sounds longer than `held` and may extend
-    // the buffer.
+    // the buffer. A note too high for the sample rate is silent but still takes up this time.
     const size_t count = static_cast<size_t>((held + env.release) * rate_);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -80,8 +141,9 @@
         const double f = vibrato > 0 ? freq * std::pow(2.0, vibrato * std::sin(kTau * 5.5 * t) / 12.0) : freq;
         // Phase is summed step by step because vibrato changes the frequency; multiplying the
         // current frequency by t would make the phase jump.
-        phase += f / rate_;
-        add(first + i, amp * env.at(t, held) * oscillator(wave, phase));
+        const double step = f / rate_;
+        phase += step;
+        add(first + i, amp * env.at(t, held) * foldGain(step) * smoothOscillator(wave, phase, step));
     }
 }
 
